The processor mapping tests stop short of what they describe. MIDI learn is checked up to the stored item, but no test turns learn off and plays the learned trigger, so a mapping that is stored and then ignored would go unnoticed. The volume check does not rule out that the parameter already stood at 1.0, and controllers on an unmapped channel are untested. Only the first and last pads of the default mapping are checked, and host notes are merely counted. Cover these cases, without loosening any existing check.

The weakest point is MIDI learn. The learn test runs a block while learning, drains the consumer and compares the stored item with the text that has id nextSample and midiPC 5. After that comparison the test is over. This shows that the state tree is written correctly, but not that the written item does anything. What a user wants from learn is that the pad or knob works afterwards, so the tests should go on to that point.

Going on means leaving learn mode. EventMapper documents that setAssignmentDispatcher turns learn off when it gets an empty pointer, and getAssignmentDispatcher returns an empty pointer in that state. The tables are compiled, so a learned item also has to be compiled before the next block can use it. The fixture therefore gets stopLearning, which removes the dispatcher and then calls handleMappingChanged. Calling it directly means that the test does not depend on a message loop.

Starting to learn takes the same three steps each time: make an AssignmentDispatcher over the processor, give it to the mapper and switch its learn mode on. With three tests that learn, I prefer to have those steps once in startLearning, which returns the dispatcher. The existing learn test uses it as well. It keeps its check that the dispatcher belongs to this processor, and it now also checks that the mapper holds that same dispatcher.

The target has a similar fixed setup: a secondary target, the hasSecondary flag and setActive. I put these into LearnTarget::aimAt, which takes the table name and the id. It keeps the secondary scope that the present test uses, because that route through the consumer is already exercised. Switching to a primary target would bring in a second route that has nothing to do with the question here.

The first new test learns program 5 for nextSample. While learning, nothing may be requested, since the command is not mapped yet. After learning stops, a block carries programs 5 and 6. Program 5 should lead to one nextSample request and program 6 to none, so the recorded list holds exactly one entry. I also check that getNumPendingEvents is 0 right after that block and before the drain, which shows that the events no longer go to the learner.

The link from a program change to commandRequested is something I infer from the mapper's interface: it handles program changes, has a command table and offers a signal that carries an identifier. The stored item has no channel, which fits a lookup by program number alone. I record the identifiers as juce::String values, so that a failing comparison prints readable text.

The second new test learns a controller for the volume of pad 3. Learning from controllerEvent (2, 7, 10) should store channel 2 and midiCC 7, and I read both properties from the item found by its id. The two numbers differ from each other, so swapping them would fail. Once learning has stopped, controllerEvent (2, 7, 127) has to bring the parameter to 1.0, the same result that a hand-written parameterMap item is already expected to give.

That expectation of 1.0 has a gap of its own in the existing controller test. It adds the two items, runs an empty block and later compares the volume with 1.0f, but it never looks at the value before the controller arrives. If the default of 3:volume were 1.0, the comparison would hold even when the controller was ignored. I don't need to know the default to close this. Setting the parameter to 0.0f first and checking that it reads below 1.0f makes the rise visible.

Setting the value from the test has a side effect, because a mapped parameter that changes outside a block is echoed as a controller message. The existing test relies on exactly that when it sets 0.5 and expects the bytes 0xb0, 0x07, 0x40. So I place the 0.0f before the empty block that is already there. That block sends the early feedback, and the later comparison still sees only the message for 0.5.

The same test selects a pad through controller 20 on channel 1. Its comment says that the request does not arrive before the drain, but the only look at the selected list comes after the drain. A direct call from the audio side would pass today. Checking that the list is empty between the block and the drain pins down the sentence that is already written there.

I also add two messages on channel 2 to that block: controller 7 with value 0 and controller 20 with value 64. With both items on channel 1, the volume must still be 1.0 and the list must still be just pad 9. If the mapper ignored the channel, the volume would fall because the value 0 comes after the 127, and a second 9 would appear. Two more messages in this block are enough, and a separate test would only repeat its setup.

For the default mapping, the present lines check note 36 against pad 0 and note 51 against pad 15. A table with pads 3 and 4 exchanged would pass, although the comment promises the whole range. A loop over NoteMap::numPads checks each pad in both directions, so pad 3 must have note 39 and note 39 must lead to pad 3. Both old comparisons are the first and last rounds of the loop. Notes 35 and 52 must give -1, because all 16 pads are taken by the notes between them.

In the host test, namedNotes.size() is compared with 128. That vector gains an entry per call, so naming one note twice and leaving another out would also make 128. The fake host keeps a map from note to name as well. A map size of 128 with 0 as its lowest key and 127 as its highest leaves no room for a gap.

The test then removes the host from the processor but doesn't look at what follows. I clear the recorded calls after the removal, trigger another mapping change and expect the vector to stay empty. Clearing it after setHostInterface (nullptr) means that the check concerns only the later change and says nothing about calls made during the removal. None of this needs a change in the program. The one assumption I would confirm by running the suite is the command request for the learned program.

@@ -2,7 +2,8 @@
  * Checks mapping inside a complete audio processor rather than on a bare mapper. MIDI goes in and
  * comes out through processBlock, and pad selections and learned assignments take effect only once
  * the channel consumer is drained. The fixture prepares the processor when it is built and
- * recompiles after each added item, so the next block already uses the new table.
+ * recompiles after each added item and when learning stops, so the next block already uses the new
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 {
     using AssignmentConsumer::AssignmentConsumer;
     void assignmentChanged() override {}
+
+    // Makes the item with this id in the named table the one that learned triggers are written to.
+    void aimAt (const char* tableName, const char* id)
+    {
+        setSecondaryTarget (tableName, "id", id);
+        setFlags (hasSecondary);
+        setActive();
+    }
 };
 
 // One processor with a block to run MIDI through.
@@ -57,6 +66,23 @@
 
     void drain() { processor.getUIChannelConsumer().dispatchAll(); }
 
+    juce::RangedAudioParameter* parameter (const juce::String& id) { return processor.getParameterState().getParameter (id); }
+
+    std::shared_ptr<AssignmentDispatcher> startLearning()
+    {
+        auto dispatcher = std::make_shared<AssignmentDispatcher> (processor);
+        processor.getEventMapper().setAssignmentDispatcher (dispatcher);
+        dispatcher->setLearnMode (true);
+        return dispatcher;
+    }
+
+    // Without a dispatcher the mapper applies its tables again, here with the learned items in them.
+    void stopLearning()
+    {
+        processor.getEventMapper().setAssignmentDispatcher ({});
+        processor.getEventMapper().handleMappingChanged();
+    }
+
     AudioProcessor processor { false, false };
     juce::AudioBuffer<float> buffer;
 };
@@ -65,16 +91,13 @@
 TEST (ProcessorMapping, LearnSwallowsTheBlockAndQueuesItsEvents)
 {
     ProcessorFixture f;
-    auto dispatcher = std::make_shared<AssignmentDispatcher> (f.processor);
+    const auto dispatcher = f.startLearning();
     EXPECT_EQ (dispatcher->getProcessor(), &f.processor);
-    f.processor.getEventMapper().setAssignmentDispatcher (dispatcher);
-    dispatcher->setLearnMode (true);
+    EXPECT_EQ (f.processor.getEventMapper().getAssignmentDispatcher().get(), dispatcher.get());
 
     LearnTarget command (dispatcher);
     // Tells the learner where to write: an item in the command table whose id is "nextSample".
-    command.setSecondaryTarget ("commandsMap", "id", "nextSample");
-    command.setFlags (AssignmentConsumer::hasSecondary);
-    command.setActive();
+    command.aimAt ("commandsMap", "nextSample");
 
     // Five messages go in but three are queued. A note-on with velocity 0 counts as a note-off in
     // MIDI, and it is left out along with the pitch wheel.
@@ -97,11 +120,58 @@
                "<item id=\"nextSample\" midiPC=\"5\"/>");
 }
 
+TEST (ProcessorMapping, ALearnedProgramRequestsItsCommandAfterLearning)
+{
+    ProcessorFixture f;
+    std::vector<juce::String> requested;
+    f.processor.getEventMapper().commandRequested.connect ([&] (juce::Identifier id) { requested.push_back (id.toString()); });
+
+    const auto dispatcher = f.startLearning();
+    LearnTarget command (dispatcher);
+    command.aimAt ("commandsMap", "nextSample");
+    f.run (midiOf ({ juce::MidiMessage::programChange (1, 5) }));
+    f.drain();
+    f.stopLearning();
+    EXPECT_EQ (f.processor.getEventMapper().getAssignmentDispatcher().get(), nullptr);
+    EXPECT_TRUE (requested.empty());
+
+    // The learner gets neither program now, and only the learned one is mapped.
+    f.run (midiOf ({ juce::MidiMessage::programChange (1, 5), juce::MidiMessage::programChange (1, 6) }));
+    EXPECT_EQ (dispatcher->getNumPendingEvents(), 0);
+    f.drain();
+    EXPECT_EQ (requested, std::vector<juce::String> { "nextSample" });
+}
+
+TEST (ProcessorMapping, ALearnedControllerSetsItsParameterAfterLearning)
+{
+    ProcessorFixture f;
+    auto* volume = f.parameter ("3:volume");
+    volume->setValueNotifyingHost (0.0f);
+
+    LearnTarget knob (f.startLearning());
+    knob.aimAt ("parameterMap", "3:volume");
+    f.run (midiOf ({ juce::MidiMessage::controllerEvent (2, 7, 10) }));
+    f.drain();
+    const auto item = f.mapping().getChildWithName ("parameterMap").getChildWithProperty ("id", "3:volume");
+    EXPECT_EQ ((int) item.getProperty ("channel"), 2);
+    EXPECT_EQ ((int) item.getProperty ("midiCC"), 7);
+
+    f.stopLearning();
+    EXPECT_LT (volume->getValue(), 1.0f);
+    f.run (midiOf ({ juce::MidiMessage::controllerEvent (2, 7, 127) }));
+    EXPECT_EQ (volume->getValue(), 1.0f);
+}
+
 TEST (ProcessorMapping, ControllersSetParametersAndSelectPads)
 {
     ProcessorFixture f;
     f.addItem ("parameterMap", { { "channel", 1 }, { "midiCC", 7 }, { "id", "3:volume" } });
     f.addItem ("padSelectMap", { { "channel", 1 }, { "midiCC", 20 }, { "slot", 9 } });
+    // Starts low, so that the 1.0 below has to come from the controller. The empty block sends the
+    // feedback of this change.
+    auto* volume = f.parameter ("3:volume");
+    volume->setValueNotifyingHost (0.0f);
+    EXPECT_LT (volume->getValue(), 1.0f);
     f.run ({});
 
     std::vector<int> selected;
@@ -111,13 +181,17 @@
     // and 64 selects, so only one request arrives, and not before the drain.
     f.run (midiOf ({ juce::MidiMessage::controllerEvent (1, 7, 127),
                      juce::MidiMessage::controllerEvent (1, 20, 63),
-                     juce::MidiMessage::controllerEvent (1, 20, 64) }));
-    EXPECT_EQ (f.processor.getParameterState().getParameter ("3:volume")->getValue(), 1.0f);
+                     juce::MidiMessage::controllerEvent (1, 20, 64),
+                     juce::MidiMessage::controllerEvent (2, 7, 0),
+                     juce::MidiMessage::controllerEvent (2, 20, 64) }));
+    // The two messages on channel 2 match no item, so they change neither result.
+    EXPECT_EQ (volume->getValue(), 1.0f);
+    EXPECT_TRUE (selected.empty());
     f.drain();
     EXPECT_EQ (selected, std::vector<int> { 9 });
 
     // Feedback of a value set from the user interface joins the outgoing MIDI.
-    f.processor.getParameterState().getParameter ("3:volume")->setValueNotifyingHost (0.5f);
+    volume->setValueNotifyingHost (0.5f);
     const auto out = f.run ({});
     // 0.5 * 127 is 63.5, sent as 64 (0x40) on the same channel and controller that set the
     // parameter.
@@ -131,8 +205,14 @@
     ASSERT_NE (notes, nullptr);
     // No item was added and nothing was rebuilt by hand: a new processor already maps notes 36 to
     // 51 to pads 0 to 15.
-    EXPECT_EQ (notes->getSlotForNote (36), 0);
-    EXPECT_EQ (notes->getSlotForNote (51), 15);
+    for (int pad = 0; pad < NoteMap::numPads; ++pad)
+    {
+        EXPECT_EQ (notes->getSlotForNote (36 + pad), pad);
+        EXPECT_EQ (notes->getNoteForSlot (pad), 36 + pad);
+    }
+    // The notes just outside that range play no pad.
+    EXPECT_EQ (notes->getSlotForNote (35), -1);
+    EXPECT_EQ (notes->getSlotForNote (52), -1);
     EXPECT_TRUE (f.processor.getState().getChildWithName ("generalMidiMapping").isValid());
 }
 
@@ -146,6 +226,14 @@
     // The default mapping fills only 16 pads, yet the host ends up with an entry for each of the
     // 128 MIDI notes.
     EXPECT_EQ (host->namedNotes.size(), 128u);
+    // The map holds each note once, so a repeated note cannot hide a missing one.
+    ASSERT_EQ (host->noteNames.size(), 128u);
+    EXPECT_EQ (host->noteNames.begin()->first, 0);
+    EXPECT_EQ (host->noteNames.rbegin()->first, 127);
     // Makes the processor let go of the host before the test's locals are destroyed.
     f.processor.setHostInterface (nullptr);
-}
+    // A later mapping change no longer reaches that host.
+    host->namedNotes.clear();
+    f.processor.getEventMapper().handleMappingChanged();
+    EXPECT_TRUE (host->namedNotes.empty());
+}
